A live ring of either kind holds no records, because storing is not built yet. Even so, asking for its current range, total range or wrap count, or resetting it, fails with TRACE_E_PARAM, as if the caller had passed something wrong. A host therefore cannot tell a healthy empty ring from a bad request. These four operations should succeed on a live ring of either kind and describe it as empty: every reported number is zero. A null output pointer should still give TRACE_E_PARAM with nothing written, and an unknown handle should still give TRACE_E_NOOBJECT.

Every operation on a plain ring between its creation and its destruction goes through Plain, and every such operation on a large ring goes through Large. Both functions do a single look-up and return TRACE_E_PARAM for a live ring or TRACE_E_NOOBJECT for a missing one. That suits an operation that cannot be carried out yet. It does not suit an operation whose correct answer is already known, and four operations of each ring are in that position.

The answer is known because BufferPutRecords and LargeBufferPutRecords refuse every call. No record can enter a ring, so a live ring is empty from construction to destruction. Its current range starts at slot 0 and holds 0 records, its total is 0 and it has wrapped 0 times. Resetting it has nothing to discard, so the reset can simply succeed. None of this needs storage or a new field in TraceBufferImpl or TraceLargeBufferImpl.

Take a live plain ring and a caller whose variables first and count hold 7 and 9. Today BufferGetCurrentRange returns TRACE_E_PARAM, which is -6, and the variables keep 7 and 9 because the out parameters are not even named. With the change the call returns 0 and both variables become 0. BufferGetWrapCount on the same ring returns -6 today, although the result is meant to be a count, and it returns 0 afterwards. If the ring has been destroyed, both calls return -1 before and after, because the look-up fails first.

The order of the checks matters. The public result codes say that a member checks its handle before it looks at any argument, so the look-up comes first and a missing ring wins over a null pointer. Next, all output pointers are tested together before any of them is written. If a caller passes valid first and count pointers to BufferGetTotalRange but a null total, it gets TRACE_E_PARAM and first and count keep their values. Checking and writing each pointer in turn would leave a half-filled result behind an error code.

The four operations differ only in how many numbers they report: two for the current range, three for the total range and none for the reset and the wrap count. The pointer types also differ, since the plain ring uses int32_t with a uint32_t total and the large ring uses int64_t throughout. I therefore want one template, AnswerEmpty, that takes the registry, the handle and any number of output pointers. Create and Destroy already take the registry as a parameter in this way. Fold expressions do the null test and the zeroing, and the nested namespace definition already requires C++17. With no pointers, the fold over || is false and the comma fold does nothing, so the reset and the wrap count need no helper of their own.

The obvious alternative is to make Plain and Large return 0 for a live ring. That would be wrong, because BufferPutRecords would then claim to have stored records that are lost, and BufferGetRecords would claim to have filled a buffer that it never touches. I also considered keeping first, count and total as fields in the two structs. They would stay at zero until storing exists, and whoever builds storing will probably want to choose the state it needs, so I leave them out.

Storing, reading records and the limit trigger therefore keep going through Plain and Large. For reading I did consider TRACE_E_RANGE, which describes records that are not all on hand. That is clear for a positive count, but the description does not settle a count of zero or the order of the argument checks. I prefer to leave reading refused as a whole rather than decide that here. The comment above Plain and Large has to say that it now concerns only the operations that are still refused.

Two other comments become false and need the same care. The opening comment lists only construction, destruction and the look-up as built. The comment above TraceBufferImpl says that no operation reports success and that no out pointer is written. The signatures stay the same. The C interface and the exported classes return these results directly, so a host sees the new answers without any work there. A host that relied on -6 from a live ring would notice the difference, and that difference is the purpose of the change.

A test should create one ring of each kind, fill the output variables with nonzero values and check that both range calls return 0 and set every variable to 0. It should check that the reset and the wrap count return 0. It should then pass a null in each pointer position in turn, expecting TRACE_E_PARAM and unchanged values in the other variables. After destroying the ring, all four operations should return TRACE_E_NOOBJECT, even with null pointers, which pins the order of the checks. Finally, storing should still return TRACE_E_PARAM on a live ring, because the claim that a ring is empty depends on it.

@@ -1,5 +1,6 @@
 // Placeholder frame of the two rings: construction, destruction and the handle
-// look-up; storing and reading are not built yet.
+// look-up, and the answers of a ring that is still empty; storing and reading
+// records are not built yet.
 #include "buffers/buffers.h"
 
 namespace qv::buffers {
@@ -7,8 +8,9 @@
 
 // Tracks rings of both kinds as linked objects that are found by handle, but holds no records.
 // Create allocates, numbers and links an object, and Destroy finds, unlinks and frees it. The
-// operations in between only test whether the handle is known, so none reports success and no out
-// pointer or buffer is written.
+// operations in between look the handle up. Storing records, reading them and the limit trigger
+// are refused, so a live ring is always empty, and the range, reset and wrap count operations
+// answer for an empty ring.
 struct TraceBufferImpl {
   ObjectHandle handle = frame::kNoHandle;
   TraceBufferImpl* prev = nullptr;
@@ -46,8 +48,20 @@
   frame::Delete(impl);
 }
 
-// A live ring gives TRACE_E_PARAM and a missing one TRACE_E_NOOBJECT, so a caller can still tell a
-// bad handle from a refused operation.
+// Answers for a live ring, which is always empty while storing is refused: every number asked for
+// is 0, and so is the result, which serves as success and as the wrap count alike. The handle is
+// checked before the pointers, and all pointers before the first write, so a failed call changes
+// nothing. Reset and the wrap count pass no pointers.
+template <class T, class... Out>
+int AnswerEmpty(const frame::Registry<T>& registry, ObjectHandle handle, Out*... out) {
+  if (registry.Find(handle) == nullptr) return TRACE_E_NOOBJECT;
+  if (((out == nullptr) || ...)) return TRACE_E_PARAM;
+  ((*out = 0), ...);
+  return 0;
+}
+
+// For the operations that are still refused: a live ring gives TRACE_E_PARAM and a missing one
+// TRACE_E_NOOBJECT, so a caller can still tell a bad handle from a refused operation.
 int Plain(ObjectHandle h) { return buffer_registry.Find(h) ? TRACE_E_PARAM : TRACE_E_NOOBJECT; }
 int Large(ObjectHandle h) { return large_registry.Find(h) ? TRACE_E_PARAM : TRACE_E_NOOBJECT; }
 
@@ -58,11 +72,15 @@
 }
 void DestroyBuffer(ObjectHandle h) { Destroy(buffer_registry, h); }
 int BufferPutRecords(ObjectHandle h, const void*, int32_t) { return Plain(h); }
-int BufferGetCurrentRange(ObjectHandle h, int32_t*, int32_t*) { return Plain(h); }
-int BufferGetTotalRange(ObjectHandle h, int32_t*, int32_t*, uint32_t*) { return Plain(h); }
+int BufferGetCurrentRange(ObjectHandle h, int32_t* first, int32_t* count) {
+  return AnswerEmpty(buffer_registry, h, first, count);
+}
+int BufferGetTotalRange(ObjectHandle h, int32_t* first, int32_t* count, uint32_t* total) {
+  return AnswerEmpty(buffer_registry, h, first, count, total);
+}
 int BufferGetRecords(ObjectHandle h, int32_t, int32_t, void*) { return Plain(h); }
-int BufferReset(ObjectHandle h) { return Plain(h); }
-int BufferGetWrapCount(ObjectHandle h) { return Plain(h); }
+int BufferReset(ObjectHandle h) { return AnswerEmpty(buffer_registry, h); }
+int BufferGetWrapCount(ObjectHandle h) { return AnswerEmpty(buffer_registry, h); }
 int BufferLimitTrigger(ObjectHandle h, int32_t, LimitTriggerProc) { return Plain(h); }
 
 // The arguments are unnamed and unused: any size or file name, even zero or null, yields the same
@@ -72,10 +90,14 @@
 }
 void DestroyLargeBuffer(ObjectHandle h) { Destroy(large_registry, h); }
 int LargeBufferPutRecords(ObjectHandle h, const void*, uint32_t) { return Large(h); }
-int LargeBufferGetCurrentRange(ObjectHandle h, int64_t*, int64_t*) { return Large(h); }
-int LargeBufferGetTotalRange(ObjectHandle h, int64_t*, int64_t*, int64_t*) { return Large(h); }
+int LargeBufferGetCurrentRange(ObjectHandle h, int64_t* first, int64_t* count) {
+  return AnswerEmpty(large_registry, h, first, count);
+}
+int LargeBufferGetTotalRange(ObjectHandle h, int64_t* first, int64_t* count, int64_t* total) {
+  return AnswerEmpty(large_registry, h, first, count, total);
+}
 int LargeBufferGetRecords(ObjectHandle h, int64_t, uint32_t, void*) { return Large(h); }
-int LargeBufferReset(ObjectHandle h) { return Large(h); }
-int LargeBufferGetWrapCount(ObjectHandle h) { return Large(h); }
+int LargeBufferReset(ObjectHandle h) { return AnswerEmpty(large_registry, h); }
+int LargeBufferGetWrapCount(ObjectHandle h) { return AnswerEmpty(large_registry, h); }
 
 }  // namespace qv::buffers
